The division allows its result to take the storage of the dividend, the divisor or both, at any precision, but the tests barely hold it to that. In-place division is checked on a few short hand-worked numbers, and when the result is a zero or an infinity only the guard word is compared. Test in-place results wherever quotients are already checked, including sizes where quotient words are taken in blocks. The tests should also catch a changed operand, a write just outside a number, and any write at a precision below one.

The header states the storage contract of morvel_float_div plainly: n is at least 1 and of any size, and c may be a, b or both. It also says that a routine writes no word beyond the n+1 words of a number, and that below n = 1 it writes nothing and returns 0. These are promises a caller relies on without thinking, so I want the tests to hold the division to them as firmly as they hold it to its quotient bits.

At present the in-place calls sit inside the loop of hand-worked cases. That loop copies t.a or t.b into x, divides into x and compares the guard word. It then compares the words of x only when t.special is false. For a special result nothing about x is looked at, so the exponent word, which is the whole answer there, goes unchecked in place.

An example shows why that matters. Take 1 / -0 with the result in the divisor's storage, where b[0] is kSign and the right answer is kSign | kInf. Suppose a kernel stored an unsigned infinity into c[0] and then read b[0] again for the sign. It would lose the sign and leave kInf, still with guard 0. The present lines accept that, because they compare only the guard. The new lines expect the exponent word kSign | kInf and reject it.

The second gap is size. The places that compare long quotients, the agreement between word sets and the comparison of blocks with the word loop, always give the result its own vector. Yet long divisions are where sharing is most delicate. From kDivBlockWords words on, quotient words are found in blocks, and a block that stored its words into c while the divisor was still needed from b would go wrong only when c is b. A separate c can never reveal that.

I therefore want one routine that takes two operands, the known words and the known guard, and repeats the division with each permitted placement of the result. check_storage does this for storage of its own, the dividend's and the divisor's. When the operands are equal it also runs the case where one storage serves as dividend, divisor and result. Callers pass in what they have already established, so the routine needs no oracle of its own.

The alternative would be to copy the two in-place calls from the worked loop into each of the other tests. That would repeat the same special-result rule and the same operand comparisons in five places, and the copies would drift apart. A single routine also means that random, structured and carry-heavy operands all pass through the same placements without a separate set of generators.

Each number in check_storage lies between four fence words on either side, held by the small class Fenced. After the division the fences of all three numbers must be intact, and an operand that is not the result must still hold its words. This catches a store one word past the end of c, which a comparison of c alone cannot see. It does not catch reads outside a number, and I do not claim that it does.

I keep the existing calls on plain vectors in every test that has one for a separate result. An address sanitizer can flag an access just past a plain vector, whereas the same access into a fence is legal memory. The fenced runs come on top of those calls. Only the two in-place calls in the worked loop give way, because check_storage makes the same calls and compares more.

The expected content of a special result needs care. The worked cases already require that the mantissa words of a separate c stay as they were, and the comment beside them says only the exponent word is written. In place, the destination starts out with an operand's mantissa, so those are the words that must remain. check_storage therefore starts from the destination's current words when special is true and puts want[0] in front of them. For an ordinary result it expects want in full.

The special cases deserve larger sizes and untidy operands too. A zero or an infinity is defined by its exponent field alone, and its mantissa words carry no meaning, so random mantissas must not change the answer. The new test takes the exponent pairs of the worked table, puts random words behind them and runs them from one word up to 1022. Infinity over infinity keeps its dependence on flavour_linux, since the other flavours give a zero there.

A number divided by itself is the one case in which all three arguments can coincide, and today that is pinned only by a three-word example. For a with all-ones mantissa words at n = 256, the new test expects num(256, kOne) and guard 0 in each of the four placements. Against the negated number it expects kSign | kOne with the same guard. The bound checker's comment already promises an exact power of two with guard 0 for equal mantissas, so this follows from a stated rule.

For a precision below one I check 0, -1 and INT64_MIN, the last because a kernel that forms n - 1 or a byte count before testing n would misbehave there first. Both a separate result and one in the dividend's storage are tried. The return value must be 0 and every word must survive. These calls cannot go through check_storage, which derives n from the size of the vector, so they use Fenced directly.

In the comparison of blocks with the word loop I call check_storage only next to the public entry. float_div_blocked_from is a test hook, and although it is described as the same division, the sharing rule is written for morvel_float_div. The sizes in that branch include kDivBlockWords - 1 as well as the threshold and beyond, so both sides of the switch are exercised in place.

The cost is modest: three more divisions per checked pair, four when the operands are equal, plus a few short-lived vectors. In the oracle check the MPFR work at 256 extra bits probably still dominates. Failures in check_storage are fatal to that call and name the placement and the operands, while the loops over random operands around it already stop on a fatal failure. What the suite should pin down afterwards is that the placement of the result never influences its words or its guard.

@@ -2,6 +2,7 @@
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -21,6 +22,73 @@
 constexpr uint64_t kHalfWord = 0x8000000000000000ull;
 constexpr uint64_t kOnes = ~0ull;
 constexpr uint64_t k5 = 0x5555555555555555ull;
+
+// ---- the storage of the result ----------------------------------------------
+
+constexpr uint64_t kUnwritten = 0xDEADull;
+constexpr uint64_t kFence = 0xFE2CEFE2CEFE2CEFull;
+constexpr int64_t kFenceWords = 4;
+
+// A number between fence words, which no division may write.
+class Fenced {
+ public:
+  explicit Fenced(const Words &x) : w_(x.size() + 2 * kFenceWords, kFence) {
+    std::copy(x.begin(), x.end(), w_.begin() + kFenceWords);
+  }
+  uint64_t *data() { return w_.data() + kFenceWords; }
+  Words words() const { return Words(w_.begin() + kFenceWords, w_.end() - kFenceWords); }
+  bool intact() const {
+    const auto is_fence = [](uint64_t w) { return w == kFence; };
+    return std::all_of(w_.begin(), w_.begin() + kFenceWords, is_fence) &&
+           std::all_of(w_.end() - kFenceWords, w_.end(), is_fence);
+  }
+
+ private:
+  Words w_;
+};
+
+enum class Storage { own, dividend, divisor, both };
+
+const char *storage_name(Storage s) {
+  switch (s) {
+    case Storage::own:
+      return "storage of its own";
+    case Storage::dividend:
+      return "the dividend's storage";
+    case Storage::divisor:
+      return "the divisor's storage";
+    default:
+      return "the storage of both operands";
+  }
+}
+
+// Divides a by b with the result in each storage it may take: its own, the
+// dividend's, the divisor's and, for a number by itself, one storage for all
+// three. Each gives the words `want` and the guard g (of a special result
+// only want[0] counts: the mantissa words stay as they were); an operand that
+// is not the result keeps its words, and the words around the numbers stay.
+void check_storage(const Words &a, const Words &b, const Words &want, uint64_t g, bool special = false) {
+  const int64_t n = static_cast<int64_t>(a.size()) - 1;
+  for (Storage s : {Storage::own, Storage::dividend, Storage::divisor, Storage::both}) {
+    if (s == Storage::both && a != b) continue;
+    const auto what = [&] { return std::string("result in ") + storage_name(s) + ": " + hex(a) + " / " + hex(b); };
+    Fenced x(a), y(b), z(Words(a.size(), kUnwritten));
+    Fenced &c = s == Storage::own ? z : s == Storage::dividend ? x : y;
+    Fenced &dividend = s == Storage::both ? y : x;
+    Words expected = special ? c.words() : want;
+    expected[0] = want[0];
+    const uint64_t got = morvel_float_div(c.data(), dividend.data(), y.data(), n);
+    ASSERT_EQ(got, g) << what();
+    ASSERT_EQ(c.words(), expected) << what();
+    if (&c != &x) {
+      ASSERT_EQ(x.words(), a) << "dividend written, " << what();
+    }
+    if (&c != &y) {
+      ASSERT_EQ(y.words(), b) << "divisor written, " << what();
+    }
+    ASSERT_TRUE(x.intact() && y.intact() && z.intact()) << "written outside a number, " << what();
+  }
+}
 
 struct Worked {
   Words a, b;
@@ -76,16 +144,7 @@
         EXPECT_EQ(c, t.c) << hex(t.a) << " / " << hex(t.b);
       }
       // the result may share the storage of either operand, or both
-      Words x = t.a;
-      EXPECT_EQ(morvel_float_div(x.data(), x.data(), t.b.data(), n), g);
-      if (!t.special) {
-        EXPECT_EQ(x, t.c) << "c = a";
-      }
-      x = t.b;
-      EXPECT_EQ(morvel_float_div(x.data(), t.a.data(), x.data(), n), g);
-      if (!t.special) {
-        EXPECT_EQ(x, t.c) << "c = b";
-      }
+      check_storage(t.a, t.b, t.c, t.g, t.special);
     }
     Words x = num(3, kOne, {1, 2, 3});
     EXPECT_EQ(morvel_float_div(x.data(), x.data(), x.data(), 3), 0u);
@@ -119,6 +178,7 @@
       const uint64_t g = morvel_float_div(c.data(), t.a.data(), t.b.data(), n);
       EXPECT_EQ(c, t.truncated) << hex(t.a) << " / " << hex(t.b);
       EXPECT_EQ(g, t.g);
+      check_storage(t.a, t.b, t.truncated, t.g);
       morvel_float_round_near(c.data(), g, n);
       EXPECT_EQ(c, t.nearest);
     }
@@ -133,11 +193,14 @@
 // - c + g * 2^-64 units is an upper bound of the exact quotient and lies
 //   within 2^33 - 2 .. 2^33 + 2n units of 2^-64 units above it;
 // - equal mantissas give an exact power of two with guard 0;
-// - with the reserved guard word, the exact quotient is above c by at most 2 units.
+// - with the reserved guard word, the exact quotient is above c by at most 2 units;
+// - c and g are the same when the result takes the storage of an operand.
 void check_quotient(const Words &a, const Words &b, int64_t n) {
   const std::string what = hex(a) + " / " + hex(b);
   Words c(a.size());
   const uint64_t g = morvel_float_div(c.data(), a.data(), b.data(), n);
+  check_storage(a, b, c, g);
+  if (::testing::Test::HasFatalFailure()) return;
   const mpfr_prec_t prec = bits(n) + 256;
   Mp x(bits(n)), y(bits(n)), q(prec), cv(bits(n)), diff(prec + 64);
   to_mpfr(x, a.data(), n);
@@ -253,12 +316,95 @@
   });
 }
 
+// Sizes for the storage tests: short ones, both sides of the size from which
+// quotient words are taken in blocks, and long ones.
+constexpr int64_t kStorageSizes[] = {1,
+                                     2,
+                                     3,
+                                     5,
+                                     16,
+                                     17,
+                                     33,
+                                     100,
+                                     lumval::detail::kDivBlockWords - 1,
+                                     lumval::detail::kDivBlockWords,
+                                     lumval::detail::kDivBlockWords + 1,
+                                     720,
+                                     1022};
+
+// A number by itself is exactly 1 and by its negative exactly -1, with guard
+// 0, wherever the result goes; by itself, all three may be one storage.
+TEST(FloatDiv, NumberByItselfInAnyStorage) {
+  on_each_cpu_path([] {
+    Rng rng(83);
+    for (int64_t n : kStorageSizes) {
+      Words ones = random_number(rng, n);
+      std::fill(ones.begin() + 1, ones.end(), kOnes);
+      for (const Words &a : {random_number(rng, n), structured_number(rng, n), ones}) {
+        Words minus_a = a;
+        minus_a[0] ^= kSign;
+        check_storage(a, a, num(n, kOne), 0);
+        check_storage(a, minus_a, num(n, kSign | kOne), 0);
+        if (HasFatalFailure()) return;
+      }
+    }
+  });
+}
+
+// A special result is its exponent word alone at every size, whatever the
+// mantissa words of the operands hold (those of a zero or an infinity carry
+// no meaning).
+TEST(FloatDiv, SpecialResultsInAnyStorage) {
+  const struct {
+    uint64_t a, b, c;  // exponent words
+  } cases[] = {
+      {kOne, 0, kInf},
+      {kOne, kSign, kSign | kInf},
+      {0, kSign, kSign | kInf},
+      {kSign, kOne, kSign},
+      {0, kSign | kInf, kSign},
+      {kInf, kSign | kOne, kSign | kInf},
+      {kOne, kInf, 0},
+      {kSign | kInf, kInf, lumval::flavour_linux ? kSign | kInf : kSign},
+  };
+  on_each_cpu_path([&] {
+    Rng rng(89);
+    for (int64_t n : kStorageSizes) {
+      for (const auto &t : cases) {
+        Words a = random_number(rng, n), b = random_number(rng, n);
+        a[0] = t.a;
+        b[0] = t.b;
+        check_storage(a, b, num(n, t.c), 0, true);
+        if (HasFatalFailure()) return;
+      }
+    }
+  });
+}
+
+// Below one mantissa word the division writes nothing and returns 0.
+TEST(FloatDiv, BelowOneWordNothingIsWritten) {
+  on_each_cpu_path([] {
+    const Words a = num(2, kOne, {5, 6}), b = num(2, kSign | kOne, {7, 8});
+    const Words unwritten(a.size(), kUnwritten);
+    for (int64_t n : {int64_t{0}, int64_t{-1}, int64_t{INT64_MIN}}) {
+      Fenced x(a), y(b), z(unwritten);
+      EXPECT_EQ(morvel_float_div(z.data(), x.data(), y.data(), n), 0u) << "n=" << n;
+      EXPECT_EQ(morvel_float_div(x.data(), x.data(), y.data(), n), 0u) << "n=" << n;
+      EXPECT_EQ(z.words(), unwritten) << "n=" << n;
+      EXPECT_EQ(x.words(), a) << "n=" << n;
+      EXPECT_EQ(y.words(), b) << "n=" << n;
+      EXPECT_TRUE(x.intact() && y.intact() && z.intact()) << "n=" << n;
+    }
+  });
+}
+
 // Every set of word primitives gives the words and guard of the reference
 // set, at every length class of the rows (their unrolled body takes 32 words
 // a pass), on random operands and on ones whose rows carry far: all-ones
 // divisors (the reciprocal estimate at every digit), quotients just above and
 // just below 1 (digits near 0, digits of 2^64 - 1 that may reach 2^64 once the
-// divisor shortens and carry into the words above).
+// divisor shortens and carry into the words above). The result takes its own
+// storage and that of each operand.
 TEST(FloatDiv, CpuPathsAgree) {
   Rng rng(73);
   const auto agree = [](const Words &a, const Words &b, int64_t n, int kind) {
@@ -270,6 +416,7 @@
       const uint64_t g = morvel_float_div(c.data(), a.data(), b.data(), n);
       ASSERT_EQ(c, want) << "n=" << n << " kind=" << kind << " " << hex(a) << " / " << hex(b);
       ASSERT_EQ(g, gw) << "n=" << n << " kind=" << kind;
+      check_storage(a, b, want, gw);
     });
   };
   for (int64_t n : {2, 3, 4, 5, 8, 16, 33, 100, 719, 720, 1022}) {
@@ -330,7 +477,8 @@
 // first size where a block fits (blocks forced there), on operands whose
 // windows mislead: residuals that vanish (exact quotients, where the
 // uncertain word's fallback runs), quotients next to 1, all-ones words, the
-// reciprocal estimate, and digits that reach 2^64.
+// reciprocal estimate, and digits that reach 2^64. The public entry gives the
+// same bits with the result in the storage of an operand.
 TEST(FloatDiv, BlocksGiveTheWordLoopsBits) {
   using lumval::detail::float_div_blocked_from;
   using lumval::detail::kDivBlockDigits;
@@ -406,6 +554,7 @@
         if (z.blocks_from == kDivBlockWords) {  // the public entry takes blocks from there
           ASSERT_EQ(morvel_float_div(c.data(), a.data(), b.data(), n), gw);
           ASSERT_EQ(c, want) << "n=" << n << " kind=" << kind;
+          check_storage(a, b, want, gw);
         }
         if (kind >= 6) uncertain_exact += uncertain;
       });
